Wine registry files can contain registry links: a section marked `#link` whose `SymbolicLinkValue` names another key, the way `CurrentControlSet` stands for a numbered control set. FindWineRegistryString treats such a section as an ordinary key, so a value asked for through a link is reported as absent although it sits in the same file under the target key. Please make the lookup follow links, both when the requested key is itself a link and when one of its parents is. Targets outside the local machine root are not followed, links that form a cycle must still end in "not found", and lookups that succeed today must give the same result.

FindWineRegistryString goes through the file once and keeps a flag, `inKey`, which is true only while the current section name equals `keyPath` according to SameKey. That comparison demands the same number of components, each equal without regard to ASCII case. A value stored under any other section name is passed over, and `result` keeps its initial kRegistryFileNotFound.

That is correct for ordinary keys but not for links. Wine stores a registry link as a section that has a `#link` option and a `SymbolicLinkValue` of type 6, written as `hex(6):` followed by the UTF-16LE bytes of an absolute path such as `\Registry\Machine\System\ControlSet001`. The subkeys and values exist only under the target's name. The present code has no notion of this, so the `#link` option is ignored, and a path that passes through the link matches no section.

Take a file where `[System\\CurrentControlSet]` is a link to `\Registry\Machine\System\ControlSet001`, and `[System\\ControlSet001\\Control]` holds `"Name"="x"`. Asking for `Name` under `System\CurrentControlSet\Control` returns 2 today, because the first section has two components instead of three and the second differs in its middle component. With links followed, the first section turns the request into `System\ControlSet001\Control`, and a second pass over the file returns 0 with `x` in `data`.

The first thing I need is a comparison that recognises parents as well as the key itself. Equality is not enough, because in that example the link is one level above the requested key. I therefore replace SameKey with PathBelow, which removes the components of a section name from the front of the requested path and returns what remains. An empty remainder means the section is the requested key, which is exactly what SameKey answers, and no result means the path lies elsewhere. The same function also strips `Registry\Machine` from a link's target, so one helper serves both purposes.

Stripping that prefix assumes that the file's root is the local machine hive. Both registry sources that the program defines are under HKEY_LOCAL_MACHINE, so this holds for the current use. A target that begins with anything else, for instance a user hive, gives no path to continue with, and the lookup reports the value as absent as it does now. Guessing a place for such a target in this file would be worse than not finding it.

I only treat `SymbolicLinkValue` as a link when its section also has `#link`. An ordinary key may hold a value with that name, and it should not redirect anything. The option is written ahead of the values, so a flag that is reset at each section header and set by `#link` is sufficient. The data itself is the same kind of byte list that ParseHexString already handles for `hex(1):`, so ParseLink reuses that function, and the comment above it has to mention the second use.

A direct match should keep precedence over a link. The pass therefore only remembers where a link leads and carries on, and the remembered path is used only if the pass ends with kRegistryFileNotFound. Any lookup that returns 0 or 1630 today still returns that from the first pass. This includes asking for `SymbolicLinkValue` on the link key itself, which gives 1630 because its data is neither a quoted string nor `hex(1):`. Jumping to the target as soon as a link is met would save the rest of the pass, but it would give up that guarantee for a file that also has a section under the link's own name.

A link can lead to another link, and a damaged file can have links that point at each other or at themselves. If `[A]` links to `\Registry\Machine\A`, each pass produces the same request again, so the number of links followed needs a limit. I choose 8, which is far more than a sensible prefix should need and means at most nine passes over the file. When the limit is reached, the last pass's kRegistryFileNotFound is returned. A file without links on the requested path still takes a single pass.

FindWineRegistryString keeps its signature and becomes a thin call to FindValue, which has the present body plus a count of links left. Recursion suits this because each step is the same lookup with a different path. The alternative is a loop with an extra output parameter, which needs more code for the same effect. The Steam registry reader compares the return value with 0, so it needs no change.

Tests should cover a requested key that is itself a link, a link one level above the key, and a chain of two links. They should also check that a self-referencing link returns 2 and leaves `data` untouched, that a target outside `\Registry\Machine` returns 2, and that `SymbolicLinkValue` without `#link` does not redirect. One case with differently cased names in the target is worthwhile too, since PathBelow compares components with EqualsIgnoringCase.

@@ -156,16 +156,22 @@
   }
 }
 
-bool SameKey(std::u16string_view a, std::u16string_view b) {
-  auto x = KeyComponents(a), y = KeyComponents(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (!EqualsIgnoringCase(x[i], y[i])) return false;
-  return true;
+// What remains of `path` below the key `key`: empty when they are the same
+// key, nothing when `path` lies elsewhere.
+std::optional<std::u16string_view> PathBelow(std::u16string_view path,
+                                             std::u16string_view key) {
+  for (std::u16string_view part : KeyComponents(key)) {
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+    std::u16string_view first = path.substr(0, path.find(u'\\'));
+    if (!EqualsIgnoringCase(first, part)) return std::nullopt;
+    path.remove_prefix(first.size());
+  }
+  path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+  return path;
 }
 
 // "hex(1):" data: UTF-16LE bytes of a string, written this way when its
-// terminator is missing or misplaced.
+// terminator is missing or misplaced. The "hex(6):" data of links is alike.
 std::optional<std::u16string> ParseHexString(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   std::size_t pos = 0;
@@ -207,13 +213,28 @@
   return kRegistryUnsupportedType;
 }
 
-}  // namespace
-
-std::uint32_t FindWineRegistryString(std::string_view fileText,
-                                     std::u16string_view keyPath,
-                                     std::u16string_view valueName,
-                                     std::u16string& data) {
-  bool inKey = false;
+// Where a registry link leads for the path `below` it, relative to the
+// file's root, which is taken to be \Registry\Machine. Nothing when the
+// target lies outside that or cannot be read.
+std::optional<std::u16string> ParseLink(std::string_view data,
+                                        std::u16string_view below) {
+  if (!data.starts_with("hex(6):")) return std::nullopt;
+  auto target = ParseHexString(data.substr(7));
+  if (!target) return std::nullopt;
+  auto path = PathBelow(*target, u"Registry\\Machine");
+  if (!path) return std::nullopt;
+  return std::u16string(*path).append(u"\\").append(below);
+}
+
+// Links one lookup follows, so that links in a circle come to an end.
+constexpr int kMostLinks = 8;
+
+std::uint32_t FindValue(std::string_view fileText, std::u16string_view keyPath,
+                        std::u16string_view valueName, std::u16string& data,
+                        int linksLeft) {
+  std::optional<std::u16string_view> below;  // keyPath below this section
+  bool isLink = false;
+  std::optional<std::u16string> linkedPath;
   std::uint32_t result = kRegistryFileNotFound;
   ForEachLogicalLine(fileText, [&](std::string_view rest) {
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
@@ -221,10 +242,12 @@
     if (rest[0] == '[') {
       std::size_t pos = 1;
       auto name = ParseEscaped(rest, pos, ']');
-      inKey = name && SameKey(*name, keyPath);
+      below = name ? PathBelow(keyPath, *name) : std::nullopt;
+      isLink = false;
       return true;
     }
-    if (!inKey) return true;
+    if (!below) return true;
+    if (rest.starts_with("#link")) isLink = true;
     std::optional<std::u16string> name;
     std::size_t pos = 0;
     if (rest[0] == '@') {
@@ -235,11 +258,24 @@
       name = ParseEscaped(rest, pos, '"');
     }
     if (!name || pos >= rest.size() || rest[pos] != '=') return true;
-    if (!EqualsIgnoringCase(*name, valueName)) return true;
+    if (isLink && EqualsIgnoringCase(*name, u"SymbolicLinkValue"))
+      linkedPath = ParseLink(rest.substr(pos + 1), *below);
+    if (!below->empty() || !EqualsIgnoringCase(*name, valueName)) return true;
     result = ParseStringData(rest.substr(pos + 1), data);
     return false;
   });
-  return result;
+  if (result != kRegistryFileNotFound || !linkedPath || linksLeft == 0)
+    return result;
+  return FindValue(fileText, *linkedPath, valueName, data, linksLeft - 1);
+}
+
+}  // namespace
+
+std::uint32_t FindWineRegistryString(std::string_view fileText,
+                                     std::u16string_view keyPath,
+                                     std::u16string_view valueName,
+                                     std::u16string& data) {
+  return FindValue(fileText, keyPath, valueName, data, kMostLinks);
 }
 
 bool IsWin32Registry(std::string_view fileText) {
